When a component assigned as a measurement grid has no usable "banc" switch, showing or hiding a bench silently leaves that grid unchanged. The engine's diagnostics should say which model, grid reference and object are concerned and why, so that faulty scene data can be found.

`setGridBench` looks up a field named "banc" on whatever component the grid reference holds. It sets the field only if it exists, has a setter and has the type name of `bool`. If one of these tests fails, the function simply ends. The bench still switches, because `showBenches` calls `setActiveIfPresent` separately, but the grid's flag keeps its old value and nothing records the mismatch. As any component can be assigned, wrong scene data is the likely cause, and it is hard to trace from the symptom alone.

I split the combined condition into its three tests, in the same order, so that the message can give the actual reason. The message goes through `Engine::diagnose`, which is meant for the engine's own errors and warnings. Throwing would be wrong here, since a bad right grid reference must not stop the left grid from being set. The component alone does not tell which reference is at fault, so `showBenches` also passes the `ControlObject` and the name of the reference.

Suppose `grillePositionRight` holds a component on an object called "GridRight" that has no "banc" field, and the model is called "Stove". Today `showBenches(true, false)` leaves that component alone and reports nothing. With the change it is still left alone, but diagnostics receive `Stove: grillePositionRight: 'GridRight' has no "banc" field, so the grid does not follow its bench`. With a writable `bool` field, the call sets it to true in both cases and writes no message.

An empty reference stays silent, because scene references may legitimately be left empty. The message repeats on each call that meets the fault, which I accept because bench switches are requested individually and do not run every frame. The comment promising no error has to change as well. A test should pin down one message for a missing field, one for a field of another type that also keeps its value, and none for a valid or empty grid.

@@ -37,15 +37,27 @@
 constexpr float kPinchGrowCeiling = 40.0f;
 
 // A measurement grid is known by its flag only: whichever component carries a "banc" switch.
-void setGridBench(const Ref<Component>& grid, bool shown) {
+// `slot` is the name of the owner's reference that holds the grid, for the diagnostics.
+void setGridBench(const ControlObject& owner, const char* slot, const Ref<Component>& grid, bool shown) {
   Component* c = grid.get();
   if (!c) return;
   auto hit = c->type().findField("banc", c);
   // The field must exist, be writable and be a bool; a component that fails one of these tests is
-  // left untouched, without an error.
-  if (hit.field && hit.field->set && hit.field->typeName == TypeTraits<bool>::name()) {
+  // left untouched, and the diagnostics say which test it failed.
+  std::string fault;
+  if (!hit.field) {
+    fault = "has no \"banc\" field";
+  } else if (!hit.field->set) {
+    fault = "has a read-only \"banc\" field";
+  } else if (hit.field->typeName != TypeTraits<bool>::name()) {
+    fault = "has a \"banc\" field of type " + std::string(hit.field->typeName) + " instead of bool";
+  }
+  if (fault.empty()) {
     hit.field->set(hit.self, Value(shown));
-  }
+    return;
+  }
+  owner.engine().diagnose(owner.name() + ": " + slot + ": '" + c->name() + "' " + fault +
+                          ", so the grid does not follow its bench");
 }
 
 // The common ease lets the three animations of the gyroscope placement start and settle alike;
@@ -245,8 +257,8 @@
 void ControlObject::showBenches(bool right, bool left) {
   setActiveIfPresent(banc, right);
   setActiveIfPresent(bancLeft, left);
-  setGridBench(grillePositionRight, right);
-  setGridBench(grillePositionLeft, left);
+  setGridBench(*this, "grillePositionRight", grillePositionRight, right);
+  setGridBench(*this, "grillePositionLeft", grillePositionLeft, left);
 }
 
 void ControlObject::ShowBancDroite() { showBenches(true, false); }
